When a grouped selection covers several words, the text that hit-testing copies can run them together. Codes between two words are dropped without a trace, so "give" at the end of one line and "up" on the next come out as "giveup". No-break spaces and doubled spaces are also copied as they stand. The copied text should read like the entry on screen: words that a code sets visibly apart are separated, any white space becomes one plain space, and none is left at either end before the text is cut to the buffer. Words whose boxes touch must stay joined.

The copy is made in two steps. `LayoutHitTest` works out a text range from the start of the first selected word to the end of the last one, and `CopyText` walks that range, skips codes and "\s" sequences, trims the ends and finally removes the inner parentheses. The walk only sees characters. It does not know where one recorded word ends and the next begins, or where either of them was drawn.

That is the cause of the joined words. When the walk meets `kCodeMark`, it moves past the code and appends nothing. This is right for a code that only changes something inside a word, but wrong for a code that moves the following text to a new line, to a tab stop or into another table cell. In those cases the code is the only thing that separates the words, and dropping it drops the separation as well.

Take "give" at offsets 0 to 3, a code that occupies offsets 4 to 6, and "up" at offsets 7 and 8, with "up" drawn on the line below and both words in one selection. At present the range is 0 to 9, the code is skipped, and the result is "giveup". With the new lines the walk reaches offset 7, finds that the second word starts there after a code, sees that its box lies on another line, and appends a space first. The result is "give up".

The obvious alternative is to decide by code letter, so that a line break or a tab gives a space and a style code gives nothing. I prefer not to do that. It would put a second list of code meanings into the hit test, and that list would have to follow every change of the mark-up. It could also not tell an embedded object that leaves room from one that takes none.

The word items already hold the answer, because each `LayoutWordItem` records the box in which the layout placed the word. So a small function, `StandApart`, compares two neighbouring boxes. They stand apart if they do not share a line, or if the second starts to the right of where the first ends. Boxes that merely touch do not count, so a word split into two items by a code in its middle is still copied as one word.

I compare vertical extents rather than equal `y` values. Two cells of one table row may hold their text at slightly different heights, and the horizontal test should then decide. The edges are exclusive, as they are in `Inside`: a box with `y` 0 and `height` 16 does not share a line with a box that starts at 16. A following word that lies higher, as at the top of the next column, also fails the overlap test and is separated.

Geometry alone is not enough. A long word broken at the edge of the region probably becomes two items on two lines with nothing between them in the text, and a space there would be wrong. Therefore the walk also remembers whether a code was dropped since the last copied character, and asks `StandApart` only in that case. Without a code, the text itself shows whether there is a space, and it is copied as it is.

The same flag keeps the treatment of "\s" unchanged. The sequence is skipped as before and does not set the flag, so it never causes a space by itself. It does not clear the flag either, which means that a code followed by "\s" and then by a separate word still gives a space.

Once the walk may append spaces, it can double one that is already there. A line may end in a space, followed by a code and the next word. Rather than check both neighbours at the moment of insertion, I let the last loop reduce every run of white space to one plain space. That loop already rebuilds the string to remove parentheses, so it is also the right place for a second case: "look ( ) at" gives three spaces in a row today and gives "look at" with the new lines.

The last loop holds a space back until another character follows it, and drops it if nothing has been written yet. This matters because parentheses are removed after the trimming. For "ab (" the trailing trim stops at the opening parenthesis, so the present lines return "ab" with a space at the end. With the held-back space the result is "ab".

White space also needs a wider meaning than U+0020. `LeadingTrim` and `TrailingTrim` test only for the plain space today, so a no-break space after "up" survives the trimming, and one between "give" and "up" is copied as U+00A0. Such a string looks right but does not equal "give up" in a comparison, and the copied text probably serves as a search phrase. `IsSpace` covers the plain and the no-break space, tab, line ends and the typographic spaces from U+2002 to U+200A, and both trim functions and the last loop use it.

`CopyText` needs the word items now, so it takes the first and last index instead of two offsets, and the computation of the range moves into it with the same clamping to 0 and `textLength`. The caller becomes shorter. The copy into `buffer` stays as it is: one unit is kept for the terminator, and longer text is cut. A cut can still fall directly after a space, because it happens after `CopyText` returns.

One case remains a matter of judgement. If an embedded object stands between two words of one group and takes up width, the boxes have a gap and the copy gets a space where it had none. I think that is correct, since the reader sees two pieces of text with something between them, and a space is the closest plain text for that.

A test should select a group that spans two lines with only a code between the words and expect "give up". It should do the same for two words on one line with a gap. The opposite cases matter as much: touching boxes with a code between them stay joined, and so does a word continued on the next line without a code. Further checks should cover a no-break space between words and at the end, a doubled space, and "(ab(c)d),", which must still give "abcd".

@@ -1,6 +1,6 @@
 // Hit-testing of a laid-out entry: objects first, then words with their selection grouping; the
 // old selection is redrawn plain and the new one highlighted; the selected text is copied with
-// its punctuation trimmed.
+// its punctuation trimmed and its words separated as they are on the screen.
 
 #include "entryview/layout/EntryLayout.h"
 
@@ -17,6 +17,19 @@
     std::int32_t width, std::int32_t height)
 {
     return left <= x && x < left + width && top <= y && y < top + height;
+}
+
+// Whether a reader sees room between two words that follow each other in the text: the second lies
+// on another line, or further right with a gap before it, as after a tab stop or in the next cell
+// of a table row. Boxes that only touch, like the parts of a word with a code inside, do not stand
+// apart.
+bool StandApart(const LayoutWordItem& before, const LayoutWordItem& after)
+{
+    // Overlapping heights make a line, not equal tops: the cells of one table row may hold their
+    // words at slightly different heights.
+    const bool sameLine
+        = before.y < after.y + after.height && after.y < before.y + before.height;
+    return !sameLine || before.x + before.width < after.x;
 }
 
 // Repaints recorded words in place, from their stored boxes and styles, without a new layout pass.
@@ -58,22 +71,49 @@
     }
 }
 
+// White space of any kind that an entry may hold: the plain and the no-break space, tab, line ends
+// and the typographic spaces from the en space to the hair space.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0
+        || (c >= 0x2002 && c <= 0x200A);
+}
+
 bool LeadingTrim(char16_t c)
 {
-    return c == u'`' || c == u'\'' || c == u'(' || c == u' ';
+    return c == u'`' || c == u'\'' || c == u'(' || IsSpace(c);
 }
 
 bool TrailingTrim(char16_t c)
 {
-    return c == u'`' || c == u'\'' || c == u')' || c == u',' || c == u'/' || c == u' ';
-}
-
-// The text of [from, to) without codes and "\s" sequences, trimmed, inner parentheses removed.
-std::u16string CopyText(const EntryLayoutState* state, std::int32_t from, std::int32_t to)
-{
+    return c == u'`' || c == u'\'' || c == u')' || c == u',' || c == u'/' || IsSpace(c);
+}
+
+// The text of the word items `first` to `last` without codes and "\s" sequences, trimmed, inner
+// parentheses removed. Words that a code sets apart on the screen are separated in the copy too,
+// and all white space comes out as single plain spaces.
+std::u16string CopyText(const EntryLayoutState* state, std::int32_t first, std::int32_t last)
+{
+    const EntryLayoutBuffers& b = *state->buffers;
+    const LayoutWordItem& a = b.words[std::size_t(first)];
+    const LayoutWordItem& z = b.words[std::size_t(last)];
+    // The range runs from the start of the first word to the end of the last, including whatever
+    // stands between them.
+    const std::int32_t to = std::min(state->textLength, z.offset + z.length);
     std::u16string plain;
-    std::int32_t i = from;
+    std::int32_t i = std::max(0, a.offset);
+    // The next word whose start the walk has not reached yet.
+    std::int32_t next = first + 1;
+    // Whether a code was dropped since the last character copied. Without one the text itself
+    // tells whether there is a space: a long word broken over two lines must stay whole.
+    bool codeDropped = false;
     while (i < to) {
+        for (; next <= last && b.words[std::size_t(next)].offset <= i; ++next) {
+            // A space too many does no harm here, as runs of them are reduced below.
+            if (codeDropped
+                && StandApart(b.words[std::size_t(next - 1)], b.words[std::size_t(next)]))
+                plain += u' ';
+        }
         const char16_t c = state->text[i];
         if (c == 0)
             break;
@@ -82,6 +122,7 @@
             // The position moves on by at least one, so the loop ends even if a code reports no
             // progress.
             i = std::max(code.next, i + 1);
+            codeDropped = true;
             continue;
         }
         if (c == u'\\' && i + 1 < to && state->text[i + 1] == u's') {
@@ -89,6 +130,7 @@
             continue;
         }
         plain += c;
+        codeDropped = false;
         ++i;
     }
     std::size_t begin = 0;
@@ -100,9 +142,22 @@
     std::u16string result;
     // Parentheses go only after the ends are trimmed: "(ab(c)d)," becomes "ab(c)d" and then
     // "abcd".
-    for (std::size_t k = begin; k < end; ++k)
-        if (plain[k] != u'(' && plain[k] != u')')
-            result += plain[k];
+    // A space is held back until a character follows it, so that runs become one space and none is
+    // left at the ends where a parenthesis went: "a ( ) b (" becomes "a b".
+    bool spacePending = false;
+    for (std::size_t k = begin; k < end; ++k) {
+        const char16_t c = plain[k];
+        if (c == u'(' || c == u')')
+            continue;
+        if (IsSpace(c)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !result.empty())
+            result += u' ';
+        spacePending = false;
+        result += c;
+    }
     return result;
 }
 
@@ -165,12 +220,7 @@
     RedrawWords(state, first, last, kRunSelected);
 
     if (buffer && bufferUnits > 0 && state->text) {
-        const LayoutWordItem& a = b.words[std::size_t(first)];
-        const LayoutWordItem& z = b.words[std::size_t(last)];
-        // The copied range runs from the start of the first word to the end of the last, including
-        // any codes between them, which CopyText drops.
-        const std::int32_t to = std::min(state->textLength, z.offset + z.length);
-        const std::u16string copied = CopyText(state, std::max(0, a.offset), to);
+        const std::u16string copied = CopyText(state, first, last);
         // One unit is kept for the terminator, so a buffer of 8 takes at most 7 characters and
         // longer text is cut.
         const std::size_t n = std::min(copied.size(), std::size_t(bufferUnits - 1));
